The launcher tests cover less than the contracts of OpenLink and RunProgram. The table of link texts reaches LinkTarget only, so OpenLink is tried with just a few handpicked texts. RunProgram is tried with two parameter lines, and no test says what it returns when the launcher reports failure. Please have OpenLink checked against the same texts as LinkTarget, cover more parameter lines, including extra spaces and quotes inside a word, and check that a launcher failure reaches the caller of both functions. These functions act on typed text, so a mistake would start the wrong thing.

The table of link texts is a local array inside the LinkTarget test. Each row pairs a text with the URL it should open, and an empty URL means that nothing is opened. The loop under it calls LinkTarget and compares the encoded URL. Because the array is local, no other test can use the rows, and OpenLink has to make do with literals of its own, such as "www.example.org" and "me@example.org".

That leaves a gap between the two functions. LinkTarget decides what a text opens, and OpenLink promises to open exactly that through the application's launcher, returning false when there is nothing to open. If OpenLink passed on the raw text instead of the result of LinkTarget, or rebuilt the URL in its own way, the table would stay green. Only the few literals in the OpenLink test could notice, and they hardly touch the odd inputs that the table exists for.

RunProgram has a similar gap. Its test uses one line with a quoted file name and one empty line. Nothing there has leading or trailing spaces, several spaces in a row, or quotes that begin in the middle of a word. The contract says that the line is split like a shell command line, so the results for those inputs are well defined and worth pinning down.

The third gap is the return value. After SetResult(false) the present test calls OpenLink once and expects false, but it does not look at what was recorded. A false result could therefore also mean that the text was refused before it reached the launcher. For RunProgram there is no such check at all. Both of its calls run while the launcher reports success, so a version that ignored the answer of StartProgram and always returned true would pass.

I want the link rows in one place that both tests can read. The smallest step is to give the row type a name, LinkCase, and to let a function in the anonymous namespace, LinkCases, return the rows from a static vector. The rows keep their indentation and their text, and the LinkTarget test keeps its loop body and only iterates over LinkCases(). The anonymous namespace now has to close after the table instead of before it.

A value-parameterised suite would be the other obvious route, with one generated test per row. I decide against it, because the file already works with a loop and a message that names the failing text, and the fixture would need a second base for the parameter. Copying the rows into the OpenLink test is worse still, since the two copies would drift apart with the first new row.

For OpenLink I compare with LinkTarget itself rather than with the url column. The column already pins LinkTarget, and the contract of OpenLink is phrased in terms of LinkTarget. So for each text I take the target, expect OpenLink to return true exactly when the target is not empty, and expect the last recorded URL to equal the target. A wrong rule in LinkTarget then fails in its own test and does not fail a second time here, while a difference between the two functions fails here alone.

RecordingLauncher has no way to clear its records, so the loop has to count. I keep a counter, opened, that rises only when a target is not empty, and I assert after each text that Urls() has that size. This catches a refused text that still leaks through to the launcher, and also a link that is handed over twice. The size check has to be an ASSERT, because calling back() on an empty vector would be undefined behaviour if the first link never arrived.

Take the row "  john@example.org  ", the second one in the table. At present it goes to LinkTarget only, which must give "mailto:john@example.org", and the launcher plays no part. With the shared table OpenLink must also return true for it, the count goes from 1 to 2, and the last recorded URL must be that same mailto URL. For the last row, "just text", the target is empty, so OpenLink must return false and the count must stay where it was.

For the parameter lines I use a local table in the style that the link table has had so far, because only one test needs it. The two lines from the present test stay as rows, with the same expected arguments. A line such as "  --fast   -v  " goes untested today; it must now give the two arguments "--fast" and "-v", with no empty ones from the extra spaces. The line --topic="Getting Started.htm" must give one argument, --topic=Getting Started.htm, because quotes inside a word group the text without ending the word.

I leave out an empty pair of quotes and single quotes. A POSIX shell keeps an empty quoted argument and treats single quotes as quoting, while a splitter such as the one in QProcess does neither. Which splitter RunProgram relies on still has to be checked, and a test should not turn my guess into a requirement. The rows I choose give the same result under both readings. In the loop I also check the program path after each start, and afterwards that no URL was recorded.

The failure case becomes a test of its own, which covers both functions. With SetResult(false), OpenLink and RunProgram must both return false, and one URL and one program start must still be recorded. RecordingLauncher is described as recording every request, so those two entries show that false is the launcher's answer and not an early refusal. After SetResult(true) the same two calls must succeed and the counts must reach two, which rules out a failure that is remembered somewhere between calls.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and from the recording launcher's public methods. I include cstddef and vector directly, because the file now uses std::size_t and std::vector by name. The comment at the top describes how the tests are arranged and mentions a table for LinkTarget alone, so it needs to say that OpenLink shares that table and that RunProgram has a table of parameter lines.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts count as links and what reaches the program launcher, then how chains of
- * folders are created. LinkTarget is tested alone with a table of texts, while OpenLink and
- * RunProgram run against a recording launcher that the fixture puts in place of the application's
- * own, so the tests read back the recorded calls.
+ * folders are created. LinkTarget is tested alone with a table of texts. OpenLink takes the same
+ * table and RunProgram a table of parameter lines, both against a recording launcher that the
+ * fixture puts in place of the application's own, so the tests read back the recorded calls.
  */
 #include "app/core/directory_helpers.h"
 #include "app/core/link_opener.h"
@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace bv;
 
@@ -39,15 +42,17 @@
     std::unique_ptr<platform::Launcher> previous;
 };
 
-} // namespace
-
-TEST(LinkTarget, Table)
-{
-    const struct
-    {
-        const char *text;
-        const char *url; // empty: nothing is opened
-    } cases[] = {
+// A text as typed into an e-mail or web field, and the URL it opens.
+struct LinkCase
+{
+    const char *text;
+    const char *url; // empty: nothing is opened
+};
+
+// The texts that LinkTarget and OpenLink are both tested with.
+const std::vector<LinkCase> &LinkCases()
+{
+    static const std::vector<LinkCase> cases = {
         // E-mail addresses: "@" after the first character.
         {"john@example.org", "mailto:john@example.org"},
         {"  john@example.org  ", "mailto:john@example.org"},
@@ -76,7 +81,14 @@
         {"example.org", ""},
         {"just text", ""},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(LinkTarget, Table)
+{
+    for (const auto &c : LinkCases()) {
         const QUrl url = LinkTarget(QString::fromLatin1(c.text));
         EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.url) << c.text;
         // Holds for any row added later: whatever is opened has one of these three schemes.
@@ -85,6 +97,24 @@
             EXPECT_TRUE(scheme == "http" || scheme == "https" || scheme == "mailto") << c.text;
         }
     }
+}
+
+TEST_F(LauncherFixture, OpenLinkOpensTheLinkTargetOfEachText)
+{
+    std::size_t opened = 0;
+    for (const auto &c : LinkCases()) {
+        const QString text = QString::fromLatin1(c.text);
+        const QUrl target = LinkTarget(text);
+        EXPECT_EQ(OpenLink(text), !target.isEmpty()) << c.text;
+        if (!target.isEmpty())
+            ++opened;
+        // A refused text adds no entry, and a link adds exactly one.
+        ASSERT_EQ(launcher->Urls().size(), opened) << c.text;
+        if (!target.isEmpty()) {
+            EXPECT_EQ(launcher->Urls().back(), target) << c.text;
+        }
+    }
+    EXPECT_TRUE(launcher->Programs().empty());
 }
 
 TEST_F(LauncherFixture, OpenLinkHandsOnlyLinksToTheLauncher)
@@ -99,20 +129,52 @@
     EXPECT_EQ(launcher->Urls()[1], QUrl("mailto:me@example.org"));
     EXPECT_TRUE(launcher->Programs().empty());
 
-    // A good link still returns false when the launcher reports failure.
+}
+
+TEST_F(LauncherFixture, LauncherFailureReachesTheCaller)
+{
+    // A good link and a good program still return false when the launcher reports failure.
     launcher->SetResult(false);
     EXPECT_FALSE(OpenLink("www.example.org"));
+    EXPECT_FALSE(RunProgram("/opt/tool/run", "-v"));
+    // Both requests were made, so false is the launcher's answer and not an early refusal.
+    EXPECT_EQ(launcher->Urls().size(), 1u);
+    EXPECT_EQ(launcher->Programs().size(), 1u);
+
+    // One failure does not spoil the next request.
+    launcher->SetResult(true);
+    EXPECT_TRUE(OpenLink("www.example.org"));
+    EXPECT_TRUE(RunProgram("/opt/tool/run", "-v"));
+    EXPECT_EQ(launcher->Urls().size(), 2u);
+    EXPECT_EQ(launcher->Programs().size(), 2u);
 }
 
 TEST_F(LauncherFixture, RunProgramSplitsTheParameterLine)
 {
-    EXPECT_TRUE(RunProgram("/opt/tool/run", "--topic \"Getting Started.htm\" -v"));
-    ASSERT_EQ(launcher->Programs().size(), 1u);
-    EXPECT_EQ(launcher->Programs()[0].Program, "/opt/tool/run");
-    // The quoted part stays one argument despite its space, and the quotes are removed.
-    EXPECT_EQ(launcher->Programs()[0].Arguments, QStringList({"--topic", "Getting Started.htm", "-v"}));
-    EXPECT_TRUE(RunProgram("/opt/tool/run", ""));
-    EXPECT_TRUE(launcher->Programs()[1].Arguments.isEmpty());
+    const struct
+    {
+        const char *parameters;
+        QStringList arguments;
+    } cases[] = {
+        // The quoted part stays one argument despite its space, and the quotes are removed.
+        {"--topic \"Getting Started.htm\" -v", {"--topic", "Getting Started.htm", "-v"}},
+        {"\"Getting Started.htm\" \"Second Page.htm\"", {"Getting Started.htm", "Second Page.htm"}},
+        // Quotes inside a word do not end the word.
+        {"--topic=\"Getting Started.htm\"", {"--topic=Getting Started.htm"}},
+        // Extra spaces make no empty arguments.
+        {"  --fast   -v  ", {"--fast", "-v"}},
+        {"   ", {}},
+        {"", {}},
+    };
+    std::size_t started = 0;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(RunProgram("/opt/tool/run", QString::fromLatin1(c.parameters))) << c.parameters;
+        ++started;
+        ASSERT_EQ(launcher->Programs().size(), started) << c.parameters;
+        EXPECT_EQ(launcher->Programs().back().Program, "/opt/tool/run") << c.parameters;
+        EXPECT_EQ(launcher->Programs().back().Arguments, c.arguments) << c.parameters;
+    }
+    EXPECT_TRUE(launcher->Urls().empty());
 }
 
 TEST(DirectoryHelpers, ForceDirectoryChainCreatesMissingParents)
